The recording canvas spells out the "x,y" form of a point separately in each drawing operation that records one. A change to that form could miss an operation and make the recorded lines inconsistent. The form should be defined once, with every recorded line staying exactly as it is.

MoveTo, LineTo, Polygon, TextOut and Draw each build the text of a point by hand: `std::to_string(x)`, a comma, then `std::to_string(y)`. The five copies agree today, but nothing ties them together. The recorded lines are meant to be compared as text, so one copy that gains a blank or swaps its coordinates would give a line that looks plausible but no longer matches the form used by the other operations. The repetition also hides the part of each line that differs, namely the operation's word and its other fields.

I add a small function, `PointText`, to the unnamed namespace next to `Quoted`, and the five operations call it. It takes two `int32_t` values because four of the operations receive separate coordinates, and the loop in Polygon already unpacks each pair into `x` and `y`. A point struct would only add wrapping at those calls. I also considered one function that builds a whole operation from its word and a point, but it would suit only MoveTo and LineTo: TextOut puts quoted text after the point, Draw puts the image name and index before it, and Polygon has any number of points. The header needs no new declaration, since the function serves this source file alone.

The output must stay identical. `MoveTo(3, -4)` records "move 3,-4" under the present lines; with the helper, `PointText(3, -4)` gives "3,-4" and the recorded line is again "move 3,-4". For the points (0,0), (8,0) and (4,6), Polygon gives "polygon 0,0 8,0 4,6" both ways, because the blank before each point stays in the loop. An empty list of points still leaves the bare word "polygon", since the loop body never runs.

Existing comparisons of recorded lines should therefore hold without adjustment. A test worth having records one call of each of the five operations, with different values for x and y and one of them negative, and compares the full lines. That pins down the order of the coordinates, the sign and the lack of a blank after the comma.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// A point as "x,y": the one spelling for every operation that records a point.
+std::string PointText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 std::string Quoted(std::string_view ansi) {
     std::string out = "\"";
@@ -80,11 +85,11 @@
 
 // Not compared with earlier calls: moving twice to one point gives two lines.
 void TRecordingCanvas::MoveTo(int32_t x, int32_t y) {
-    FOps.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    FOps.push_back("move " + PointText(x, y));
 }
 
 void TRecordingCanvas::LineTo(int32_t x, int32_t y) {
-    FOps.push_back("line " + std::to_string(x) + "," + std::to_string(y));
+    FOps.push_back("line " + PointText(x, y));
 }
 
 void TRecordingCanvas::SetBrush(TColor color) {
@@ -99,7 +104,7 @@
     std::string op = "polygon";
     // Each point follows after a blank, as in "polygon 0,0 8,0 4,6"; no points leave the bare
     // word.
-    for (auto [x, y] : points) op += " " + std::to_string(x) + "," + std::to_string(y);
+    for (auto [x, y] : points) op += " " + PointText(x, y);
     FOps.push_back(op);
 }
 
@@ -114,7 +119,7 @@
 }
 
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    FOps.push_back("textout " + std::to_string(x) + "," + std::to_string(y) + " " + Quoted(text));
+    FOps.push_back("textout " + PointText(x, y) + " " + Quoted(text));
 }
 
 void TRecordingCanvas::TextRect(const TRect& cell, int32_t x, std::string_view text,
@@ -129,8 +134,7 @@
 
 void TRecordingCanvas::Draw(const TImageList& images, int32_t index, int32_t x, int32_t y) {
     // The image is named by its list and index; its pixels are not recorded.
-    FOps.push_back("image " + images.Name() + " " + std::to_string(index) + " " +
-                   std::to_string(x) + "," + std::to_string(y));
+    FOps.push_back("image " + images.Name() + " " + std::to_string(index) + " " + PointText(x, y));
 }
 
 void TRecordingCanvas::DrawFocusRect(const TRect& rect) {
